The print layout tests say little about how a single paragraph is formatted. Please cover centred and right-aligned text, a paragraph with its own font size, and a coloured label at the start of a paragraph that wraps. A drawing that is too wide but not too tall should also be seen to shrink to the body. The header and the numbered footer should be checked on every page of the multi-page document. The comment giving the body height as 25440 units is wrong and should be corrected. Mistakes in any of these would spoil a printout unnoticed.

The header comment of these tests promises wrapping, page breaks, drawings in the flow, and a header and footer on every page. The document class offers more than that: AddParagraph also takes an alignment and a size, and ColourLead paints the start of the last paragraph. These are plain layout results that the fixed text measure makes exact, so I can pin them down without a printer or a window.

The first gap is in the multi-page test. At the point where the footer is compared, the check reads first.back(), which is the first page alone. The claim is about every page, so I replace that single comparison with a loop over pages that expects "Title" at the front of each page's Texts and "Page n/3" at the back. For index 0 the loop still expects "Page 1/3", so the old check survives inside it, and the second page gets the same treatment. The failure message carries the page index.

For alignment I use three one-line paragraphs on one page. The fixed measure makes each character half as wide as the font is high, which is 150 units at the default size of 300. The default body is 17500 wide, starting at 2000. "center" is 900 wide, so its left edge should be 2000 + 8300 = 10300, and "right" is 750 wide, so it should start at 18750. I picked words whose leftover space gives a whole number when halved, so the centred expectation does not depend on rounding. The left paragraph stays at Page.Left as a reference.

For size, the input has to behave differently at 600 than at 300, otherwise a layout that wraps with the wrong font would still pass. Forty letters, a space and forty more make 81 characters. At the default size they need 12150 units and fit on one line, while at 600 they need 24300 and must wrap. Each half takes 12000, so the break falls at the space. I also expect both lines to carry Size 600, and the distance from each line to the next to equal the line height of the large font. I take that height from the measure itself rather than writing down a number, because the test is about the layout using the right font, not about the measure's formula.

The coloured label goes on the same wrapped paragraph, because wrapping is where it can go wrong. ColourLead is declared to colour the first characters of the paragraph, so a lead of 3 belongs to the first printed line, and the second line must have a LeadLength of 0. If the lead were copied to each line, the first three letters of the continuation would be coloured too. The paragraph after it must have no lead either. I leave out a label longer than one line, since the declaration does not spell out how it is divided.

The huge drawing in the existing flow test is 35000 by 60000. Its width alone would call for a scale of 0.5, but its height calls for a smaller one, so the height always decides and a layout that ignored the width would go unnoticed. A drawing of 35000 by 1000 reverses this: the expected scale is 17500 / 35000 = 0.5. The paragraph after it should start 500 units below the drawing's top, which shows that the flow uses the shrunk height and not the original 1000.

The comment about 25440 units is an arithmetic slip. With the default page settings the body is 29700 less the margins of 1000 and 1500, less two lines of 360 and two spacings of 500, which is 25480. The conclusion still holds, because 60 lines take 21600 and the remaining 3880 cannot take a drawing 5000 high. I correct the number so that nobody builds a new expectation on it.

I keep the new cases as separate tests instead of adding paragraphs to the existing documents, where extra lines would shift the page counts those tests rely on. Each new test asserts the number of Texts, and the wide one also the number of Drawings, before indexing, so a wrong layout fails cleanly instead of reading past the end. The expectations rest on the declared behaviour of the layout, so a failure would most probably point at a real fault there.

@@ -1,5 +1,6 @@
 // Documents laid out on pages: wrapping at the margin with indentation,
 // page breaks when the body is full or asked for, drawings in the flow,
+// the alignment, size and coloured label of a single paragraph,
 // and the header and "Page n/m" footer on every page.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
   EXPECT_EQ(first[2].Text, std::string(80, 'a'));
   EXPECT_EQ(first[3].Text, std::string(80, 'b'));
   EXPECT_EQ(first[2].X, document.Page.Left + document.Page.IndentStep);
-  EXPECT_EQ(first.back().Text, "Page 1/3");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].Texts.front().Text, "Title") << i;
+    EXPECT_EQ(pages[i].Texts.back().Text, "Page " + std::to_string(i + 1) + "/3") << i;
+  }
   for (const TPrintedPage& page : pages)
     for (size_t i = 1; i + 1 < page.Texts.size(); ++i)
       EXPECT_LE(page.Texts[i].Y + 360, page.Texts.back().Y - document.Page.FooterSpacing) << page.Texts[i].Text;
@@ -45,7 +49,7 @@
   TPrintDrawing huge = small;
   huge.Width = 35000;
   huge.Height = 60000;
-  // The body holds 25440 units: 60 lines of 360 take 21600 of them.
+  // The body holds 25480 units: 60 lines of 360 take 21600 of them.
   for (int i = 0; i < 60; ++i) document.AddParagraph("line");
   document.AddDrawing(small);
   document.AddParagraph("after");
@@ -69,4 +73,55 @@
   EXPECT_EQ(testkit::ErrorOf([&] { document.AddDrawing(empty); }), "a drawing needs a positive width and height");
 }
 
+TEST(PrintDocument, ShrinksADrawingWiderThanTheBody) {
+  TPrintDocument document;
+  TPrintDrawing wide;
+  wide.Width = 35000;
+  wide.Height = 1000;
+  document.AddDrawing(wide);
+  document.AddParagraph("after");
+  TFixedTextMeasure measure;
+  const TPrintedPage page = document.Layout(measure).at(0);
+  ASSERT_EQ(page.Drawings.size(), 1u);
+  ASSERT_EQ(page.Texts.size(), 3u) << "header, one line, footer";
+  EXPECT_DOUBLE_EQ(page.Drawings[0].Scale, 0.5);
+  EXPECT_EQ(page.Texts[1].Y, page.Drawings[0].Y + 500) << "below the shrunk height";
+}
+
+TEST(PrintDocument, AlignsParagraphsInTheBody) {
+  TPrintDocument document;
+  document.AddParagraph("left");
+  document.AddParagraph("center", false, 0, TAlign::Center);
+  document.AddParagraph("right", false, 0, TAlign::Right);
+  TFixedTextMeasure measure;
+  const TPrintedPage page = document.Layout(measure).at(0);
+  ASSERT_EQ(page.Texts.size(), 5u) << "header, three lines, footer";
+  // 17500 wide body, 150 per character: "center" takes 900, "right" 750.
+  EXPECT_EQ(page.Texts[1].X, document.Page.Left);
+  EXPECT_EQ(page.Texts[2].X, document.Page.Left + (17500 - 900) / 2);
+  EXPECT_EQ(page.Texts[3].X, document.Page.Left + 17500 - 750);
+}
+
+TEST(PrintDocument, WrapsAParagraphInItsOwnSizeAndColoursOnlyItsLead) {
+  TPrintDocument document;
+  // 81 characters fit on a line at the document's size, 58 at twice that.
+  document.AddParagraph(std::string(40, 'a') + " " + std::string(40, 'b'), false, 0, TAlign::Left, 600);
+  document.ColourLead(3, 0xCC0000);
+  document.AddParagraph("plain");
+  TFixedTextMeasure measure;
+  const TPrintedPage page = document.Layout(measure).at(0);
+  ASSERT_EQ(page.Texts.size(), 5u) << "header, three lines, footer";
+  TPrintFont large = document.Font;
+  large.Size = 600;
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(page.Texts[i].Text, std::string(40, i == 1 ? 'a' : 'b'));
+    EXPECT_EQ(page.Texts[i].Size, 600) << i;
+    EXPECT_EQ(page.Texts[i + 1].Y - page.Texts[i].Y, measure.LineHeight(large)) << i;
+  }
+  EXPECT_EQ(page.Texts[1].LeadLength, 3u);
+  EXPECT_EQ(page.Texts[1].LeadColor, 0xCC0000u);
+  EXPECT_EQ(page.Texts[2].LeadLength, 0u) << "the wrapped rest is black";
+  EXPECT_EQ(page.Texts[3].LeadLength, 0u);
+}
+
 }  // namespace
